FieldBinding marks missing results by hand. In store(), "no such field" is an index below 0 kept beside a separate cursor pointer, and "the field refuses this entry" is a bool called takes that three conditions test, while the normalized value stays in scope even when it means nothing. fielddef() repeats the same lookup with its own -1. Make the code say directly whether there is a bound field and whether there is an accepted value, with the lookup written once, so that the save rules are easier to read and safer to change. Behaviour, messages and the public interface stay as they are.

The store() function answers two yes-or-no questions before it writes anything: does the source lead to a field of an open cursor, and does that field take what the control shows. Both answers are encoded by hand today. The first is a Cursor pointer that may be null plus an int that may be negative. The second is the pair ok and takes, which sits beside a QVariant called normal that exists whatever the answer is.

The second encoding is the more awkward one. After takes is computed, three conditions in a row test it: takes with equal(), then !takes with !final, then !takes alone. A reader has to combine them to find out that there are really two branches, one for a refused entry and one for an accepted entry. The half-typed case belongs to the refused branch, but it stands outside the block that handles the refusal.

There is also a trap in normal. When normalize() cannot read the input as the field's type, it sets ok to false and returns the field's blank. For a decimal field that blank is a perfectly ordinary zero. Nothing in the type of normal says that it must not be used in that case; only the takes && in front of equal() protects it. Someone who rearranges these conditions could compare a refused entry with the buffer as if it were 0.00.

The lookup has a similar problem on a smaller scale. fielddef() asks m_source for the cursor, folds a null cursor into -1 with a conditional expression, and then tests the index. store() does the same work with two separate returns. The cursor and the index only make sense together, yet they travel as two independent locals, and the rule for when they are valid is written twice.

std::optional expresses both answers directly. I introduce a small local struct, BoundField, that holds the cursor and the index, and a function locatefield() that returns either a complete BoundField or std::nullopt. A second function, acceptedvalue(), returns the canonical value only when normalize() succeeds and fits() agrees. The blank that normalize() returns for unreadable input then stays inside acceptedvalue(). Qt 6 already requires C++17, so the standard header <optional> is the only new include.

I considered using an invalid QVariant for "refused", since QVariant already has an empty state. That would be another sentinel which the reader has to know about, and it would still leave the lookup with its -1. I also considered FieldSource::setValue(), which writes through a source. It returns false both when there is no row and when the value does not fit, and store() has to tell those two cases apart: the first is silent, the second may show a message.

Returning an optional from fielddef() itself would be consistent, but its signature is public. The text box code calls binding->fielddef(&field) inside a boolean expression, so the bool result and the out parameter stay. Only the body changes: it asks locatefield(), returns false when there is nothing, and otherwise copies the definition into *out. As today, *out is left untouched when the result is false.

One difference between the two callers must survive the shared lookup. store() requires a current row, because it is about to write into one. fielddef() does not, because a field has a definition even when its cursor stands past the last row. For that reason locatefield() does not check hasRow(), and store() tests it right after the lookup. In store() the row is now checked after the field index instead of before it, which makes no difference because either failure returns silently.

With the optional in place, store() can follow its two real branches. If there is no accepted value, it returns at once unless final is set, and otherwise it shows the refusal, reads the buffer back and returns the focus. After that block the value is known to be accepted, so the comparison with the buffer needs no extra condition. The comment about half-typed text moves into the refused branch, and the comment about pending rows stays with the comparison.

Take a decimal field of width 8 with 2 decimals whose buffer holds 12.50, and let the control show "12.5". Under the present lines normalize() gives 12.50, ok and takes are true, equal() matches the buffer, and store() returns without making the row pending. Under the new lines acceptedvalue() returns 12.50, the refused branch is skipped, and the same equal() call returns early.

Now let the same control hold "abc". At present ok becomes false, normal becomes the blank 0.00 and takes is false. With final false the second condition returns; with final true the third one opens the "Invalid Value" box. In the new code acceptedvalue() returns std::nullopt, so there is no 0.00 left to misuse, and final decides between the same two outcomes. A number such as 123456.00, which is too large for the field, takes the same path, this time because fits() refuses it.

Two details need care. I keep a const Field reference named field in store(), which refers to the cursor's own definition. Its last use on the refused path is in building the message text, before the box opens, so whatever happens while the user looks at the box cannot make that reference matter. Also, setValue() must still receive shown and not the canonical value, as the comment above that call says, so I dereference accepted only for the comparison.

Tests should pin the behaviour rather than the helpers. With a scripted prompter, an unreadable entry passed through write() should leave the buffer alone and ask nothing, while the same entry through finish() should ask once and show the buffered value again. An entry equal to the buffer should leave hasPending() false. For fielddef() I want three cases: an unknown field returns false, a table that is not open returns false, and an open table without a current row still returns true.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace bw {
 
@@ -59,6 +61,45 @@
     return sessionOf(m_control);
 }
 
+namespace {
+
+// A field found in an open cursor. The two belong together: the cursor is never null and the index
+// is always one of its fields.
+struct BoundField {
+    Cursor *cursor;
+    int index;
+
+    const Field &definition() const { return cursor->field(index); }
+    QVariant value() const { return cursor->value(index); }
+};
+
+// The field a source leads to; none while its table is not open or when the table lacks the field.
+// Whether the cursor has a current row is left to the caller.
+std::optional<BoundField> locatefield(const FieldSource &source, const DataSession *session)
+{
+    Cursor *cursor = source.cursor(session);
+    if (!cursor)
+        return std::nullopt;
+    const int index = cursor->fieldIndex(source.field());
+    if (index < 0)
+        return std::nullopt;
+    return BoundField{cursor, index};
+}
+
+// The canonical value of an input the field takes; none when the input cannot be read as the
+// field's type or does not fit. The blank that normalize() gives for an unreadable input stays
+// in here, so that it is not mistaken for an entry.
+std::optional<QVariant> acceptedvalue(const Field &field, const QVariant &input)
+{
+    bool ok = true;
+    const QVariant normal = fieldvalue::normalize(field, input, &ok);
+    if (!ok || !fieldvalue::fits(field, normal))
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
+
 void FieldBinding::read()
 {
     if (!m_control)
@@ -84,30 +125,22 @@
 {
     if (m_reading || !m_control)
         return;
-    DataSession *ds = session();
-    Cursor *c = m_source.cursor(ds);
-    if (!c || !c->hasRow())
+    const std::optional<BoundField> bound = locatefield(m_source, session());
+    if (!bound || !bound->cursor->hasRow())
         return;
-    const int field = c->fieldIndex(m_source.field());
-    if (field < 0)
-        return;
+    const Field &field = bound->definition();
     const QVariant shown = controlvalue::get(m_control);
-    bool ok = true;
-    const QVariant normal = fieldvalue::normalize(c->field(field), shown, &ok);
-    const bool takes = ok && fieldvalue::fits(c->field(field), normal);
-    // Only a real change makes the row pending.
-    if (takes && fieldvalue::equal(c->field(field), normal, c->value(field)))
-        return;
-    // Half-typed text ("12.", or a number still too long) waits for the end
-    // of the entry.
-    if (!takes && !final)
-        return;
-    if (!takes) {
+    const std::optional<QVariant> accepted = acceptedvalue(field, shown);
+    if (!accepted) {
+        // Half-typed text ("12.", or a number still too long) waits for the end
+        // of the entry.
+        if (!final)
+            return;
         // Told by the name the user sees beside the box, then back to it.
         QString caption = controlcaption(m_control);
         if (caption.isEmpty())
-            caption = c->field(field).name.toUpper();
-        prompt::messagebox(fieldvalue::refusal(c->field(field), shown, caption), QCoreApplication::translate("bw::fieldbinding", "Invalid Value"),
+            caption = field.name.toUpper();
+        prompt::messagebox(fieldvalue::refusal(field, shown, caption), QCoreApplication::translate("bw::fieldbinding", "Invalid Value"),
                            Icon::Stop, Buttons::Ok);
         // The refused entry never reached the buffer, so this puts the field's last accepted value
         // back on screen before the focus returns.
@@ -115,19 +148,21 @@
         returnfocus(m_control);
         return;
     }
-    // The cursor gets the value as shown; the normalized one serves only the checks above. If the
+    // Only a real change makes the row pending.
+    if (fieldvalue::equal(field, *accepted, bound->value()))
+        return;
+    // The cursor gets the value as shown; the accepted one serves only the check above. If the
     // cursor refuses it, the control goes back to the buffered value.
-    if (!c->setValue(field, shown))
+    if (!bound->cursor->setValue(bound->index, shown))
         read();
 }
 
 bool FieldBinding::fielddef(Field *out) const
 {
-    const Cursor *c = m_source.cursor(session());
-    const int field = c ? c->fieldIndex(m_source.field()) : -1;
-    if (field < 0)
+    const std::optional<BoundField> bound = locatefield(m_source, session());
+    if (!bound)
         return false;
-    *out = c->field(field);
+    *out = bound->definition();
     return true;
 }
 
